The dialog tests only ever put one modal dialog up at a time, over an ordinary owner window. A dialog that opens another dialog from one of its own handlers is untested, although the platform promises that modal loops nest. Cover that situation: the inner dialog blocks the dialog beneath it along with the owner chain, returns its own result and hands activation back; an inner dialog that cannot be created leaves the outer one enabled and running; and a quit received by the inner loop ends both loops and still reaches the program's queue.

The gap is about one dialog standing on another. The tests around the places I am changing each begin with a `Windows` object and a `TestDialog`, and the modal call runs over `w.owner`. That covers a dialog above an ordinary window. It says nothing about a dialog whose owner is itself running a modal loop, which is how a confirmation opened from a settings dialog behaves.

The platform commits to this in `platform/ui/ui.h`, which states that a program has one message loop and that modal loops nest. `DoModal` takes any `HWND` as its parent, so a dialog's own handle is a legitimate argument. Three things could go wrong specifically in the nested case: the wrong windows could be disabled or enabled, the results of the two dialogs could be mixed up, and a quit could be swallowed by the inner loop. I want one test for each of them.

The first question is how the inner dialog gets opened. The realistic way is from a handler of the outer dialog, which means from inside its window procedure. `TestDialog` has no hook for that at present. Its `ProcessWindowMessage` deals with a refused creation by setting `result` to -1 and returning true, and passes everything else on to `dxDialogImpl::ProcessWindowMessage`.

I could call the inner `DoModal` directly from a `RunLater` callback instead. The callback would then stay on the stack for as long as the inner loop runs, and whether the timer helper tolerates that depends on its implementation, which would have to be checked. It would also make the test resemble a timer more than a dialog handler. Letting the timer merely post a message, and opening the inner dialog when that message is dispatched, avoids both problems.

So `TestDialog` gets a small option, `RunInProcedure`. It stores an action and uses `RunLater` to post `WM_APP` to the dialog, and `ProcessWindowMessage` runs the stored action when that message arrives. `dxWindowImpl::OnMessage` is an existing alternative, but the class already overrides `ProcessWindowMessage` for its creation option. Keeping both options in one function is easier to follow, and it leaves the message map out of what these tests depend on.

The `WM_APP` branch applies only when an action has been stored. Today a `WM_APP` sent to a `TestDialog` goes on to `dxDialogImpl`, and for a dialog without an action it still does. With an action stored, the same message runs the action, sets `result` to 0 and returns true. Dialogs in the tests that never call `RunInProcedure` therefore process their messages as before. `WM_APP` is 0x8000, while the toolkit's deferred message is 0xBF00, so the two do not collide.

The main test gives the outer dialog the result 11 and the inner one 22. If either loop returned the other's value, the comparison would show it, which equal values would hide. While the inner dialog is up, a callback records that the outer dialog is disabled, and that `w.owner` and `w.main` are disabled too. It then posts `WM_CLOSE` to the inner dialog only, so the inner `DoModal` should return 22 while the outer loop goes on.

Immediately after the inner call returns, the action records whether the outer dialog is enabled and active again. Only then does it post `WM_CLOSE` to the outer dialog. That posted message is taken by the outer loop once the window procedure has returned, and the outer `DoModal` then returns 11. At the end both ordinary windows have to be enabled and `w.owner` has to be the active window, so control passes back one level at a time.

I deliberately record nothing about `w.owner` and `w.main` in the moment between the two closes. Whether the inner dialog leaves them disabled or enables them early is a detail of how `DoModal` restores the chain, and I would be guessing at a rule that has not been stated. What matters to a user is that they are blocked while the inner dialog is up and usable once both dialogs are gone, and the test checks both of those.

The refused case uses the existing `refuse_creation` flag on the inner dialog. With a parent that is a running dialog, the inner `DoModal` should return -1, as `dxWindow.h` documents for a window that cannot be created. The outer dialog must still be enabled at that point, since otherwise the user would be left with a dialog that ignores input. It must also still be running: its own `WM_CLOSE` then ends it with 11, and the ordinary windows are enabled afterwards.

The quit case posts exit code 9 while both loops are active. The inner loop should end with its own result 4, the outer loop should see the same quit and end with 3, and `PeekMessage` should then find `WM_QUIT` with `wParam` 9. No `WM_CLOSE` is posted in this test, so the quit is the only thing that can finish either dialog. If the inner loop consumed the quit, the outer loop would keep waiting, which makes this the case where nesting adds most to the single-dialog check on `wParam` 7.

Lifetimes deserve some care, because the callbacks capture locals by reference. In each test `outer` is declared before `inner`, so the inner object is destroyed first, and `w` outlives both of them. The callbacks are due while a `DoModal` call is still on the stack, so what they capture is alive. The stored action is a `std::function` moved into the dialog, so I include `<functional>` and `<utility>` directly, and the opening comment now mentions nested dialogs.

@@ -1,4 +1,7 @@
-// Modal dialogs, centring and drop-down pop-ups on a real X server.
+// Modal dialogs, alone and nested, centring and drop-down pop-ups on a real X server.
+#include <functional>
+#include <utility>
+
 #include "app/toolkit/tests/toolkit_test_support.h"
 
 namespace toolkit_test {
@@ -52,6 +55,12 @@
     AddRootChild(canvas);
     Place(canvas, "OK", 110, 110, 80, 30);
   }
+  // Runs `action` from this dialog's window procedure about `ms` milliseconds from now, as one of
+  // its own handlers would. Call it before DoModal, whose loop delivers the message.
+  void RunInProcedure(UINT ms, std::function<void()> action) {
+    on_app_message = std::move(action);
+    RunLater(ms, [this] { PostMessage(m_hWnd, WM_APP, 0, 0); });
+  }
   bool refuse_creation = false;
 
  protected:
@@ -62,8 +71,14 @@
       result = -1;
       return true;
     }
+    if (message == WM_APP && on_app_message) {
+      on_app_message();
+      result = 0;
+      return true;
+    }
     return dxDialogImpl::ProcessWindowMessage(message, wparam, lparam, result);
   }
+  std::function<void()> on_app_message;  // set by RunInProcedure
   std::unique_ptr<FlatStyle> style;
 };
 
@@ -106,6 +121,40 @@
   ASSERT_TRUE(PumpUntil([&] { return w.button->Count(DXI_LBUTTONUP) == 1; }, 2000));
 }
 
+TEST_F(Dialogs, NestedDialogBlocksTheOneThatOpenedItAndHandsControlBack) {
+  Windows w;
+  TestDialog outer;
+  outer.m_nDialogResult = 11;
+  TestDialog inner;
+  inner.m_nDialogResult = 22;
+  int inner_result = 0;
+  bool outer_disabled = false, chain_disabled = false;
+  bool outer_enabled_again = false, outer_active_again = false;
+  outer.RunInProcedure(150, [&] {
+    // Fires inside the inner loop, while both dialogs are up.
+    RunLater(200, [&] {
+      outer_disabled = !IsWindowEnabled(outer.m_hWnd);
+      chain_disabled = !IsWindowEnabled(w.owner.m_hWnd) && !IsWindowEnabled(w.main.m_hWnd);
+      TakeScreenshot("toolkit_nested_dialogs");
+      PostMessage(inner.m_hWnd, WM_CLOSE, 0, 0);
+    });
+    inner_result = inner.DoModal(outer.m_hWnd, "inner", RECT{200, 200, 420, 340});
+    // Only the inner dialog is gone; the outer one is usable until it is closed itself.
+    outer_enabled_again = IsWindowEnabled(outer.m_hWnd);
+    outer_active_again = GetActiveWindow() == outer.m_hWnd;
+    PostMessage(outer.m_hWnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(outer.DoModal(w.owner.m_hWnd, "outer", RECT{150, 150, 450, 350}), 11);
+  EXPECT_EQ(inner_result, 22);
+  EXPECT_TRUE(outer_disabled);
+  EXPECT_TRUE(chain_disabled);
+  EXPECT_TRUE(outer_enabled_again);
+  EXPECT_TRUE(outer_active_again);
+  EXPECT_TRUE(IsWindowEnabled(w.owner.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(w.main.m_hWnd));
+  EXPECT_EQ(GetActiveWindow(), w.owner.m_hWnd);
+}
+
 TEST_F(Dialogs, DialogThatCannotBeCreatedReturnsMinusOneAndDisablesNothing) {
   Windows w;
   TestDialog dialog;
@@ -113,6 +162,26 @@
   // Creation fails before anything is disabled, so DoModal returns -1 and both windows stay
   // enabled.
   EXPECT_EQ(dialog.DoModal(w.owner.m_hWnd, "dialog", RECT{150, 150, 450, 350}), -1);
+  EXPECT_TRUE(IsWindowEnabled(w.owner.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(w.main.m_hWnd));
+}
+
+TEST_F(Dialogs, NestedDialogThatCannotBeCreatedLeavesTheOuterOneRunning) {
+  Windows w;
+  TestDialog outer;
+  outer.m_nDialogResult = 11;
+  TestDialog inner;
+  inner.refuse_creation = true;
+  int inner_result = 0;
+  bool outer_enabled = false;
+  outer.RunInProcedure(100, [&] {
+    inner_result = inner.DoModal(outer.m_hWnd, "inner", RECT{200, 200, 420, 340});
+    outer_enabled = IsWindowEnabled(outer.m_hWnd);
+    PostMessage(outer.m_hWnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(outer.DoModal(w.owner.m_hWnd, "outer", RECT{150, 150, 450, 350}), 11);
+  EXPECT_EQ(inner_result, -1);
+  EXPECT_TRUE(outer_enabled);
   EXPECT_TRUE(IsWindowEnabled(w.owner.m_hWnd));
   EXPECT_TRUE(IsWindowEnabled(w.main.m_hWnd));
 }
@@ -129,6 +198,26 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(Dialogs, QuitInsideANestedDialogEndsBothLoops) {
+  Windows w;
+  TestDialog outer;
+  outer.m_nDialogResult = 3;
+  TestDialog inner;
+  inner.m_nDialogResult = 4;
+  int inner_result = 0;
+  // Nothing closes either dialog here: the one quit has to end the inner loop, then the outer one.
+  outer.RunInProcedure(100, [&] {
+    RunLater(150, [] { PostQuitMessage(9); });
+    inner_result = inner.DoModal(outer.m_hWnd, "inner", RECT{200, 200, 420, 340});
+  });
+  EXPECT_EQ(outer.DoModal(w.owner.m_hWnd, "outer", RECT{150, 150, 450, 350}), 3);
+  EXPECT_EQ(inner_result, 4);
+  EXPECT_TRUE(IsWindowEnabled(w.owner.m_hWnd));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(Dialogs, EndDialogFromCodeAndSystemCloseEndTheLoop) {
